Utf8ToCp1252 judges each code point by itself, so text that spells an accented letter as a base letter plus a combining mark is damaged: a "u" followed by U+0308 comes out as "u?", although Windows-1252 has "ü". The angstrom sign U+212B also becomes '?', although Unicode defines it as the same character as "Å". Titles, field names and file names should not depend on how the sender's system composes its letters. Canonically equivalent spellings of a character the code page holds should give that character's byte. Combinations the code page cannot hold should keep the base letter and still show '?' for the mark.

Utf8ToCp1252 walks the text with U16_NEXT and looks up every code point in from_unicode. If the lookup misses, it writes '?'. The decision is made for one code point at a time, and nothing looks at what was written just before. That is enough as long as every accented letter arrives as one precomposed code point.

Unicode allows a second spelling for most of these letters. "ü" can be U+00FC, or it can be "u" followed by the combining diaeresis U+0308, and the two are canonically equivalent. Text in the second form is ordinary: file names and clipboard text from macOS often have it, and so does the output of tools that normalise to NFD. The combining mark has no byte of its own in Windows-1252, so the present lookup treats it as a character that cannot be stored.

Take "Müller" with the decomposed "ü", that is M, u, U+0308, l, l, e, r. Today the "u" is found and written, U+0308 is not found and becomes '?', and the result is the seven bytes "Mu?ller". The code page does hold the letter, at byte 0xFC. With the new lookup the mark is joined to the "u" already in out, and the result is the six bytes M, 0xFC, l, l, e, r, the same as for the precomposed spelling.

There is a smaller form of the same problem. Some code points are pure duplicates of another one: the angstrom sign U+212B is canonically U+00C5, and the Kelvin sign U+212A is canonically "K". Today both give '?', because from_unicode has only the code points of the 256 bytes as keys. They should give 0xC5 and "K". I treat this together with the combining marks, since in both cases an equivalent spelling is mistaken for a different character.

This matters because the converted text ends up in places where names are compared or stored. The send dialog builds an attachment file name from it, and the command line tools turn JSON field names into table and index definitions with it. A field name with a stray '?' in it probably no longer matches the same name typed in precomposed form, and nothing in the output tells a damaged letter from a real question mark.

The obvious remedy is to run the whole text through ICU's NFC normaliser before the loop. I decide against it because of the letters that Windows-1252 does not have. "c" followed by the caron U+030C gives "c?" today, which still lets a reader recognise the letter. NFC would join the pair into U+010D, for which there is no byte, and the result would be a bare '?'. Normalising first would therefore repair some letters and lose the base of others.

So I join a mark only when the joined letter has a byte. The set of such pairs is small and follows from the code page itself, so it belongs in CodePage next to from_unicode and upper. For each byte I ask ICU for the raw canonical decomposition of its code point. If that gives a base and a mark, I record the pair in composed under the byte of the base and the code point of the mark. A handwritten list of letters and accents would do the same job, but it could contain mistakes that data taken from ICU avoids.

Calling unorm2_composePair for each miss is another option, and it would save the map. It would need the code point of the last byte and a second lookup in from_unicode for its answer, though, and it does nothing for the angstrom sign, which needs the decomposition in any case. With Decompose serving both the construction and the duplicates, the map costs one short loop, and the pairs that can be joined sit in the table like the other mappings.

The order of steps in Append keeps present results stable. The direct lookup in from_unicode comes first, so a code point that has a byte today still gets exactly that byte. Only after a miss does Append ask whether the code point is a duplicate of a single other one, and only if that one has no byte either does it try to join it to out.back(). Resolving duplicates before joining has a useful effect: U+0340, which is canonically the combining grave U+0300, also joins, so "e" followed by U+0340 becomes "è".

Several marks in a row need some thought. "e", U+0302, U+0301 first becomes "ê", and since the code page has no letter for "ê" with an acute, the last mark becomes '?'. The result is "ê?" instead of today's "e??". If a mark that cannot be joined comes first, as in "a", U+0323, U+0308, the '?' written for U+0323 stands between the letter and the diaeresis. A '?' is not the base of any pair, so the result stays "a??". I do not reorder marks, because skipping over a lost mark would hide that something was lost.

The other edges follow from the same rule. A combining mark at the start of the text finds out empty and becomes '?'. U+FFFD, which stands for invalid UTF-8, has no decomposition and is in no pair, so it still comes out as '?'. A precomposed letter outside the code page, such as U+010D, decomposes into a base and a mark rather than a single code point, so Append does not take it for a duplicate and writes one '?' as before.

If ICU cannot supply its NFC data, nfc is null and Decompose reports no parts for any code point. The composed map then stays empty, and Append behaves like the plain lookup used today. I prefer that to failing, since text without combining marks or duplicate code points converts correctly either way. The normaliser instance is a shared one that ICU owns, so CodePage keeps the pointer and must not close it. The header comment of the file says that any code point missing from the inverse map becomes '?', which stops being true and has to be reworded.

A test should pin down that "u" with U+0308 gives the single byte 0xFC, and that U+212B gives 0xC5. It should also check that "c" with U+030C still gives "c?", because that is the case a later switch to full normalisation would break without notice. A leading U+0308 giving '?', and "e", U+0302, U+0301 giving "ê?", cover the empty output and the repeated marks. One letter from the 0x80 to 0x9F range is worth adding too, for example "S" with U+030C giving 0x8A, since those bytes differ from their code points.

@@ -1,22 +1,50 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 and folds letter case, all through one lazily
  * built table of the 256 bytes. The table is filled once from ICU's converter and the
- * byte-to-code-point mapping is inverted for the way back, so any code point missing from that
- * inverse map becomes '?'. Case folding maps each byte to the byte of its uppercase code point
+ * byte-to-code-point mapping is inverted for the way back. A code point missing from that inverse
+ * map is first tried as another spelling of a character the code page holds: a canonical duplicate,
+ * or a combining mark that belongs to the letter before it. Only when that fails too does it become
+ * '?'. Case folding maps each byte to the byte of its uppercase code point
  * when the code page holds one.
  */
 #include "data/text_codec.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <array>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace hintarium {
 namespace {
+
+// One step of canonical decomposition. An accented letter has a base and a mark; a code point that
+// merely duplicates another one has that other one as base and no mark. Zero means absent.
+struct Decomposition {
+  UChar32 base = 0;
+  UChar32 mark = 0;
+};
+
+// Both parts stay zero when the code point does not decompose or ICU has no NFC data.
+Decomposition Decompose(const UNormalizer2* nfc, UChar32 c) {
+  Decomposition parts;
+  // Room for two code points, each of them a surrogate pair at worst.
+  UChar units[4] = {0};
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = nfc ? unorm2_getRawDecomposition(nfc, c, units, 4, &status) : -1;
+  if (U_FAILURE(status) || n <= 0) return parts;
+  int32_t i = 0;
+  U16_NEXT(units, i, n, parts.base);
+  if (i < n) {
+    U16_NEXT(units, i, n, parts.mark);
+  }
+  return parts;
+}
 
 // The code point of every Windows-1252 byte, from ICU's converter. The five bytes the code page
 // leaves undefined keep their C1 control code point, as Windows itself maps them.
@@ -26,6 +54,11 @@
   std::array<UChar, 256> to_unicode{};
   std::unordered_map<UChar32, char> from_unicode;
   std::array<unsigned char, 256> upper{};
+  // composed gives the byte of an accented letter for the byte of its base letter and the code
+  // point of its combining mark. It holds only letters that the code page has.
+  std::map<std::pair<char, UChar32>, char> composed;
+  // ICU owns this instance, so it is never closed. It is null when ICU has no NFC data.
+  const UNormalizer2* nfc = nullptr;
 
   CodePage() {
     UErrorCode status = U_ZERO_ERROR;
@@ -56,6 +89,42 @@
       upper[b] = it == from_unicode.end() ? static_cast<unsigned char>(b)
                                           : static_cast<unsigned char>(it->second);
     }
+    status = U_ZERO_ERROR;
+    nfc = unorm2_getNFCInstance(&status);
+    for (int b = 0; b < 256; ++b) {
+      Decomposition parts = Decompose(nfc, to_unicode[b]);
+      if (parts.mark == 0) continue;
+      // The base is kept as a byte, because Append compares it with the last byte written.
+      auto base = from_unicode.find(parts.base);
+      if (base != from_unicode.end())
+        composed.emplace(std::make_pair(base->second, parts.mark), static_cast<char>(b));
+    }
+  }
+
+  // Appends the byte for a code point to out, or joins a combining mark to the letter that out
+  // ends with. Writes '?' when the code page can do neither.
+  void Append(UChar32 c, std::string& out) const {
+    auto it = from_unicode.find(c);
+    if (it == from_unicode.end()) {
+      // U+212B, the angstrom sign, is canonically the letter U+00C5, for example.
+      Decomposition parts = Decompose(nfc, c);
+      if (parts.base != 0 && parts.mark == 0) {
+        c = parts.base;
+        it = from_unicode.find(c);
+      }
+    }
+    if (it != from_unicode.end()) {
+      out.push_back(it->second);
+      return;
+    }
+    if (!out.empty()) {
+      auto letter = composed.find({out.back(), c});
+      if (letter != composed.end()) {
+        out.back() = letter->second;
+        return;
+      }
+    }
+    out.push_back('?');
   }
 };
 
@@ -83,6 +152,8 @@
   return out;
 }
 
+// A letter followed by a combining mark gives one byte when the code page holds the accented
+// letter. Otherwise the letter is kept and the mark becomes '?'.
 std::string Utf8ToCp1252(const std::string& utf8) {
   const CodePage& cp = Table();
   UErrorCode status = U_ZERO_ERROR;
@@ -101,8 +172,7 @@
     UChar32 c;
     // U16_NEXT joins surrogate pairs, so a character outside the BMP becomes one '?' and not two.
     U16_NEXT(wide.data(), i, length, c);
-    auto it = cp.from_unicode.find(c);
-    out.push_back(it == cp.from_unicode.end() ? '?' : it->second);
+    cp.Append(c, out);
   }
   return out;
 }
